The fit map tests build their maps without a colour key, so every sum in them is exact. A map made with a colour key may hold approximate sums, and none of these tests checks that it still shows what the exact map shows. They also never look up the optimum in the grid, although the grid should hold the search's sum there. Please cover both for the flood variants and the zoomed windows: same grid, optimum, region and colour in every cell. Where the run finds no fit, the map with a colour key should be empty too. Otherwise a wrong picture could go unnoticed.

The truth tests compare the map with the analysis run, but they do it for one way of making the map only. RunAndMap calls ComputeFitMap with {50, false, 0}, and the zoom test uses {40, true, 0} and {0, true, 0}. None of these option lists reaches the ColourKey member, so it keeps its default of nullptr and every sum is worked out exactly.

With a key, ComputeFitMap does something different. According to its header it first sums each trial in single precision with room for rounding, and it works out the exact sum only where that range may cross an edge of a colour, of the region or the optimum's sum. A picture on the screen is probably made this way, so the path that the user sees is the one that these tests leave out. A mistake in the rounding room would put a cell into the wrong colour or on the wrong side of Threshold, and nothing here would notice.

There is a second gap beside it. The first test compares Optimum.outer, Optimum.inner and Optimum.sum with the run, but these come from the search and not from the grid. The header promises that the grid passes through the optimum and holds the search's sum there bit for bit. If the columns were shifted by one step, the present comparisons would still pass, because they never read a cell at the optimum.

I make both maps from the same TSearchProblem and compare them cell by cell. The exact map serves as the reference, since the existing checks already tie its optimum and its R square to the run. Comparing the raw sums for equality would be wrong, because a keyed cell far from every edge may hold another value of its range. What has to agree is what a reader of the picture sees: the colour band and the side of the region's bound.

The key has to obey the rule for TFitMapColourKey, namely that two positions with the same key have the same colour everywhere between them. Taking the floor of position * kFitMapBands satisfies this, because it never falls as the position rises. With 20 bands, position 0.52 gives 10.4 and hence band 10, while 0.56 gives 11.2 and hence band 11. Position 1 gives band 20 on its own, which is harmless, as the key only has to tell colours apart consistently.

As an example of what changes, take a bound of 3.15, a trial whose exact sum is 3.1 and a keyed cell that wrongly holds 3.2. The exact map has the trial in the region and the keyed map has it outside. Under the present lines no keyed map exists, so the test passes. Under the new lines otherSide becomes 1 and the expectation of 0 fails. If the keyed cell held 3.12 in the same band instead, both counters would stay at 0, which is right, because the picture is the same.

I count the differing cells and check the counters once after the loops, as ExpectRegionInsideWindow does with onInnerEdge. An expectation per cell could flood the output when a whole area is wrong. The grids are compared first with ASSERT_EQ on Outer and Inner, because the cell indices mean the same trial only when both vectors agree, and indexing a smaller grid could run past its end.

ExactSums deserves a check as well, as it tells how many cells hold their exact sum. I count the cells whose keyed sum equals the exact one and expect at least ExactSums of them. Equality would be too strict, because an approximate value may happen to coincide with the exact sum. I also do not demand that some cells are approximate, because how many trials need the exact sum depends on the data, and zero savings would not make the map wrong.

The optimum's cell is looked up with std::find in Outer and Inner for both maps. In the keyed map it must be exact too: the range of that trial contains the optimum's sum, which is one of the edges that force the exact calculation. So EXPECT_EQ on the doubles is justified in both cases, in the same bit-for-bit sense as the existing comparison with runSum.

The flood variants bring the edge cases. OneSlip multiplies the runoff of serial 6 by 1000, so the optimum carries 1 penalty and Threshold is 0; InRegion is then false everywhere, and the comparison of sides adds little, but the bands and the optimum are still compared. AllSlipped gives no fit, and there the lookup would make no sense, since Optimum.outer is -1. For that file I only expect that the keyed map also finds no optimum and has no cells, which mirrors the present checks of the exact one.

For the zoomed windows I put the steps into one helper, which takes the problem and the step, so that the two loops stay short and keep their step values of 40 and 0. It makes the exact map, runs the region check on it unchanged, and then compares the keyed map with it. This also covers the growth of the window: the growth depends on which trials are in the region, so an approximate cell judged wrongly at the edge could give another window, and the comparison of Outer and Inner would show that. Running the region check on the keyed map as well would repeat what the equality already says.

The cost is a second ComputeFitMap for each case, including its own search for the optimum. I accept this, because a map that shared the first search would not be the map that a caller gets. The existing checks keep their values, and only the two comments that describe the file and RunAndMap need new wording, since there are now two maps. The new code needs the standard headers for std::find, std::size_t and std::string, the last of which is already used here without its own include.

@@ -1,9 +1,13 @@
 // The fit map tells what the run tells: the same records and values, the
 // same optimum and R square, no region where the sums say nothing, and a
-// zoomed window that holds the whole region.
+// zoomed window that holds the whole region. A map made with a colour key
+// shows the same picture as the exact one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "FitMap.h"
 #include "FitMapTruthData.h"
@@ -13,14 +17,57 @@
 
 namespace {
 
+// The bands of the classic picture as a colour key.
+long BandOf(double position) {
+  return static_cast<long>(std::floor(position * kFitMapBands));
+}
+
+// The grid passes through the optimum and holds the search's sum there.
+void ExpectOptimumOnGrid(const TFitMap& map) {
+  const auto column = std::find(map.Outer.begin(), map.Outer.end(), map.Optimum.outer);
+  const auto row = std::find(map.Inner.begin(), map.Inner.end(), map.Optimum.inner);
+  ASSERT_TRUE(column != map.Outer.end());
+  ASSERT_TRUE(row != map.Inner.end());
+  EXPECT_EQ(map.Sum(static_cast<int>(column - map.Outer.begin()),
+                    static_cast<int>(row - map.Inner.begin())),
+            map.Optimum.sum);  // bit for bit
+}
+
+// The map made with BandOf as its colour key shows what the exact map shows:
+// the same grid and optimum, and every cell in the same band and on the same
+// side of the region's bound, though its sum may be another one.
+void ExpectSamePicture(const TFitMap& exact, const TFitMap& keyed) {
+  ASSERT_EQ(keyed.Outer, exact.Outer);
+  ASSERT_EQ(keyed.Inner, exact.Inner);
+  EXPECT_EQ(keyed.Optimum.sum, exact.Optimum.sum);
+  EXPECT_EQ(keyed.Threshold, exact.Threshold);
+  ExpectOptimumOnGrid(exact);
+  ExpectOptimumOnGrid(keyed);
+  int otherBand = 0, otherSide = 0;
+  std::size_t sameSums = 0;
+  for (int row = 0; row < exact.Rows(); ++row) {
+    for (int column = 0; column < exact.Columns(); ++column) {
+      const double sum = exact.Sum(column, row), shown = keyed.Sum(column, row);
+      otherBand += BandOf(keyed.ScalePositionOf(shown)) != BandOf(exact.ScalePositionOf(sum));
+      otherSide += keyed.InRegion(column, row) != exact.InRegion(column, row);
+      sameSums += shown == sum;
+    }
+  }
+  EXPECT_EQ(otherBand, 0);
+  EXPECT_EQ(otherSide, 0);
+  EXPECT_GE(sameSums, keyed.ExactSums);
+}
+
 struct TRunAndMap {
   TFitMap map;
+  TFitMap keyed;  // the same map made with a colour key
   bool runFound = false;
   double runSum = 0, runA = 0, runC = 0, runRSquare = 0;
 };
 
-// The map of `inputFile` as the window and the batch tool make it, and the
-// analysis run on the same file as Save writes it.
+// The maps of `inputFile`, exact and with a colour key, of the problem that
+// the window and the batch tool make of it, and the analysis run on the same
+// file as Save writes it.
 TRunAndMap RunAndMap(const TTemporaryDirectory& directory, const std::string& inputFile) {
   TRunAndMap result;
   TRecordingDialogs dialogs;
@@ -31,6 +78,7 @@
   TSearchProblem problem;
   EXPECT_TRUE(FitMapProblemOfInputFile(data, problem));
   result.map = ComputeFitMap(problem, {50, false, 0});
+  result.keyed = ComputeFitMap(problem, {50, false, 0, nullptr, BandOf});
 
   TSession session;
   TDMTevlora& saved = session.Data;
@@ -73,6 +121,7 @@
     // A penalised optimum's sum bounds no region.
     EXPECT_EQ(both.map.Penalties, c.penalties);
     EXPECT_EQ(both.map.Threshold > 0, c.penalties == 0);
+    ExpectSamePicture(both.map, both.keyed);
   }
 }
 
@@ -84,6 +133,8 @@
   EXPECT_FALSE(both.runFound);
   EXPECT_FALSE(both.map.Optimum.Found());
   EXPECT_EQ(both.map.Columns() * both.map.Rows(), 0);
+  EXPECT_FALSE(both.keyed.Optimum.Found());
+  EXPECT_EQ(both.keyed.Columns() * both.keyed.Rows(), 0);
 }
 
 // The zoomed window holds the whole region: no trial of the region lies on
@@ -107,16 +158,23 @@
                             << " .. " << TrialCOf(map.Inner.back());
 }
 
+// The zoomed map of `problem` holds the whole region, and with a colour key
+// it has the same window and shows the same picture.
+void ExpectZoomTruth(const TSearchProblem& problem, int step) {
+  const TFitMap exact = ComputeFitMap(problem, {step, true, 0});
+  ExpectRegionInsideWindow(exact);
+  ExpectSamePicture(exact, ComputeFitMap(problem, {step, true, 0, nullptr, BandOf}));
+}
+
 TEST(FitMapTruth, ZoomHoldsTheWholeRegion) {
   for (const char* name : {"spotpy_d_2013_2016_full.inp", "spotpy_d_winter1516.inp"}) {
     SCOPED_TRACE(name);
-    const TSearchProblem problem = SearchProblemFromInputFile(ExampleDataFile(name), 5000);
-    ExpectRegionInsideWindow(ComputeFitMap(problem, {40, true, 0}));
+    ExpectZoomTruth(SearchProblemFromInputFile(ExampleDataFile(name), 5000), 40);
   }
   for (int count : {4, 5, 12, 55}) {
     for (unsigned seed : {1u, 2u}) {
       SCOPED_TRACE(std::to_string(count) + " records, seed " + std::to_string(seed));
-      ExpectRegionInsideWindow(ComputeFitMap(GeneratedSearchProblem(count, seed), {0, true, 0}));
+      ExpectZoomTruth(GeneratedSearchProblem(count, seed), 0);
     }
   }
 }
